The loop link save test never looks at the number a save writes for a link. It only reloads the saved file and checks which loop the link finds. A save that simply copied the loop numbers and the link from the file it read would pass every case, although that is the mistake the test is there to catch. Please make the test check the written link itself: the number the linked loop has in the new file, or zero when the link named no loop. Also cover a dangling link whose number the save gives to no loop.

The test reads a file with a linked cell, saves the model, reads the save back and asks which loop the cell's link points to. Its name promises more than that: a loaded link is to be saved as the number its loop has in the file written. Nothing in the loop over the cases looks at that number. The comparison on `GetLink()` sees it only after a second load has turned it into a pointer.

That detour hides the very defect the test is about. Suppose a save wrote back every loop number and every link exactly as it read them. In the first case the link is `kSecondLoopId`, and the second loop would still carry `kSecondLoopId` in the saved file. The reload would resolve the link to loop 1, and the check on `GetLink()` would pass.

The cases that name no loop do not help either. The third one stores `kSavedSecondLoopId`, which is 2, on the assumption that the save gives 2 to the second loop. If the save copied the old numbers instead, no loop would have the number 2, so the link would resolve to null, exactly as expected. The last check, that a second save gives the same bytes, also holds for a save that copies everything.

So the dangling cases depend on the save numbering its loops 1 and 2, and the test takes that for granted. The missing piece is a check on the link as it stands in the written bytes, with an expected value for each case. I add `savedLink` to `LinkCase`: `kSavedSecondLoopId` and `kSavedFirstLoopId` for the two links that name a loop, and zero for those that name none.

I considered asking the reloaded cell for `GetStoredLink()`, which `EdgeCell` declares as the identifier read by the last load. However, the cell has already been through link resolution by then, and whether the identifier survives that unchanged would have to be checked. Reading the bytes avoids the question and keeps the check independent of the loader, which should not vouch for the writer.

To find the link in the bytes I use the cell record as the hand-written file format states it: two indices and then the link, each a 32-bit number. The laid cell has the indices 2 and 3, while a default cell has 0 and 1. `StoredLinks` therefore scans for 2 followed by 3 and collects the number after each match. It tests every byte offset, because object tags and 16-bit fields leave the records unaligned.

A byte scan could in principle match somewhere else, or miss the record. For that reason the function returns all matches, and the test compares the whole vector with a vector of one element. A stray match or a missing record then fails visibly. I also run the scan on the input file first and require it to return exactly `c.link`, which shows that it reads the right field before I rely on it for the saved file.

With the first case, the present lines accept both a saved link of 2 and a copied `kSecondLoopId`, as long as the loop numbers agree with it. With the new check the scan must give a vector holding just 2, so the copied number fails. With the third case, a link of 2 written back unchanged fails too, because the expected vector holds just 0, whatever numbers the loops have.

There is also a kind of dangling link that the table lacks: one whose number the save gives to no loop. I add `kUnusedLoopId`, 0x5300, for it. A reload alone could not tell a correct save from one that keeps this stale number, since both give a null link. The written value separates them: 0 is right and 0x5300 is wrong. `EdgeCell` documents that a save never writes an identifier read from another file, so zero is the value to expect.

A second test compares whole files. It saves a model read without a link, then saves models read with the links 1, 2 and 0x5300, none of which names a loop that survives loading. All of these saves must be byte for byte the same. This covers something the link field alone does not: a dangling link must not shift the numbers of the loops or leave a mark elsewhere in the file.

The indices 2 and 3 now matter in three places: the input file, the scan and the checks on the reloaded cell. I name them `kLaidFirstIndex` and `kLaidSecondIndex`, so that a later change to one place cannot silently make the scan look for a record that no longer exists. They are `int`, which matches what `GetFirstIndex()` and `GetSecondIndex()` return, and the scan converts them once for its unsigned comparison.

All the present checks stay, since the reload still proves that the written number leads to the right loop and that both indices survive. The model code needs no change, because its documented behaviour already matches the new expectations. What the test pins down afterwards is the number in the file, its meaning after a reload, and the fact that a link to nothing is saved just like no link.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kSavedSecondLoopId = 2;
 constexpr int kNoLoop = -1;
 constexpr int kLaidLoop = 2;
+// A number that neither the file read nor a save of it gives a loop.
+constexpr std::uint32_t kUnusedLoopId = 0x5300;
+// The link of a cell laid on no loop.
+constexpr std::uint32_t kNoLink = 0;
+// The indices of the laid loop's one cell. No other cell has them, so they find its record in
+// the bytes of a file.
+constexpr int kLaidFirstIndex = 2;
+constexpr int kLaidSecondIndex = 3;
 
 model_bytes::Loop RegisteredLoop(std::uint32_t id, bool withCell)
 {
@@ -45,7 +53,7 @@
     loops.name = "loops";
     model_bytes::Loop laid;
     laid.registered = 0;
-    laid.cells = {model_bytes::LoopCell{2, 3, link}};
+    laid.cells = {model_bytes::LoopCell{kLaidFirstIndex, kLaidSecondIndex, link}};
     loops.loops = {RegisteredLoop(kFirstLoopId, true), RegisteredLoop(kSecondLoopId, true), laid};
     model_bytes::Section dropped;
     dropped.name = "dropped";
@@ -71,6 +79,30 @@
     return file.Detach();
 }
 
+// The little-endian 32-bit number at a byte offset.
+std::uint32_t NumberAt(const Bytes& bytes, size_t at)
+{
+    std::uint32_t number = 0;
+    for (size_t i = sizeof number; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The link the laid cell has in the bytes of a file: the number after its two indices. Every
+// match is given, so that a file with none or with a stray one is told from a good one.
+std::vector<std::uint32_t> StoredLinks(const Bytes& bytes)
+{
+    constexpr size_t kNumberSize = sizeof(std::uint32_t);
+    constexpr auto kFirst = static_cast<std::uint32_t>(kLaidFirstIndex);
+    constexpr auto kSecond = static_cast<std::uint32_t>(kLaidSecondIndex);
+    std::vector<std::uint32_t> links;
+    for (size_t at = 0; at + 3 * kNumberSize <= bytes.size(); ++at) {
+        if (NumberAt(bytes, at) == kFirst && NumberAt(bytes, at + kNumberSize) == kSecond) {
+            links.push_back(NumberAt(bytes, at + 2 * kNumberSize));
+        }
+    }
+    return links;
+}
+
 CEdge* LoopOf(CModel& model, int loop)
 {
     auto* flat = dynamic_cast<Section2D*>(model.GetSection(0));
@@ -81,6 +113,7 @@
     const char* what;
     std::uint32_t link;
     int linkedLoop;  // of the same section, kNoLoop for none
+    std::uint32_t savedLink;  // the number in the file written, kNoLink for none
 };
 
 class LoopLinkSaveTest : public model_test::ModelFileTestBase {};
@@ -88,27 +121,45 @@
 TEST_F(LoopLinkSaveTest, ALoadedLinkIsSavedAsTheNumberItsLoopHasInTheFileWritten)
 {
     const std::vector<LinkCase> cases = {
-        {"a loop of its file, under another number", kSecondLoopId, 1},
-        {"the first loop of its file", kFirstLoopId, 0},
-        {"no loop of its file, under a number the save gives a loop", kSavedSecondLoopId, kNoLoop},
-        {"a loop dropped on loading, under a number the save gives a loop", kSavedFirstLoopId, kNoLoop},
-        {"nothing", 0, kNoLoop},
+        {"a loop of its file, under another number", kSecondLoopId, 1, kSavedSecondLoopId},
+        {"the first loop of its file", kFirstLoopId, 0, kSavedFirstLoopId},
+        {"no loop of its file, under a number the save gives a loop", kSavedSecondLoopId, kNoLoop, kNoLink},
+        {"a loop dropped on loading, under a number the save gives a loop", kSavedFirstLoopId, kNoLoop, kNoLink},
+        {"no loop of its file, under a number the save gives no loop", kUnusedLoopId, kNoLoop, kNoLink},
+        {"nothing", kNoLink, kNoLoop, kNoLink},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes original = LinkedFile(c.link);
+        ASSERT_EQ(StoredLinks(original), std::vector<std::uint32_t>{c.link});
         C3DModel loaded;
-        ASSERT_TRUE(Read(loaded, LinkedFile(c.link)));
+        ASSERT_TRUE(Read(loaded, original));
         const Bytes saved = Write(loaded);
+        // Looked at in the bytes: a save that kept all the numbers it read would reload as well.
+        EXPECT_EQ(StoredLinks(saved), std::vector<std::uint32_t>{c.savedLink});
         C3DModel reloaded;
         ASSERT_TRUE(Read(reloaded, saved));
         ASSERT_NE(LoopOf(reloaded, kLaidLoop), nullptr);
         const EdgeCell* cell = LoopOf(reloaded, kLaidLoop)->GetCell(0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->GetLink(), c.linkedLoop == kNoLoop ? nullptr : LoopOf(reloaded, c.linkedLoop));
-        EXPECT_EQ(cell->GetFirstIndex(), 2);
-        EXPECT_EQ(cell->GetSecondIndex(), 3);
+        EXPECT_EQ(cell->GetFirstIndex(), kLaidFirstIndex);
+        EXPECT_EQ(cell->GetSecondIndex(), kLaidSecondIndex);
         EXPECT_EQ(Write(reloaded), saved) << "what the save wrote, read and saved again, is saved differently";
     }
 }
 
+// Not only the link: the loops keep the numbers they have in a save without it.
+TEST_F(LoopLinkSaveTest, ALinkThatNamedNoLoopIsSavedByteForByteAsNoLink)
+{
+    C3DModel unlinked;
+    ASSERT_TRUE(Read(unlinked, LinkedFile(kNoLink)));
+    const Bytes expected = Write(unlinked);
+    for (std::uint32_t link : {kSavedFirstLoopId, kSavedSecondLoopId, kUnusedLoopId}) {
+        C3DModel loaded;
+        ASSERT_TRUE(Read(loaded, LinkedFile(link))) << "link " << link;
+        EXPECT_EQ(Write(loaded), expected) << "link " << link;
+    }
+}
+
 }  // namespace
